Make a generator seed name the same XML documents on every toolchain. Today the text that `generated_documents` returns for a seed depends on the standard library, and also on the order in which the compiler evaluates some expressions. A document that fails on one build may therefore not exist on another, although the seed is there so that failures reproduce. The same seed and count should give the same list whichever compiler or library builds the tests. The kinds of documents and their odds should stay as they are. It is fine that existing seeds name different documents afterwards.

The purpose of the seed is that a failing document can be found again. The comment above `document_generator` already admits a limit: the standard fixes the sequence of `std::mt19937`, but not the results of `uniform_int_distribution` or `shuffle`, so a seed is only good within one standard library. That limit defeats much of the purpose, because a parser failure on one toolchain is exactly the case someone wants to replay on another.

The first cause is `pick`, which passes the engine to `std::uniform_int_distribution<size_t>`. The standard asks only for a uniform result and leaves the algorithm open. Suppose the engine produces 3000000001 and the call is `pick(4)`. A library that scales the 32-bit value down to four parts returns 2, and one that keeps the low bits returns 1. Both conform, and from that draw on the two documents have nothing to do with each other.

The second cause is `std::shuffle` in `attributes`. It has the same freedom: the standard does not say how it maps engine output to swaps, or how many engine values it consumes. Even if two libraries agreed on `pick`, they could still leave the shuffle with different name orders and with engines in different states.

The third cause is one that the comment does not mention, and it makes even the promise about a single library too strong. The comment part of a document is built as `L"<!--" + raw_text() + L"-->" + blank()`. Both calls draw from the engine, and C++ does not fix the order in which the operands of `+` are evaluated. Two compilers that share one standard library may run `blank()` before or after `raw_text()`. The attribute expression is worse, because it holds `chance(3)`, `chance(4)` and `encoded_text(quote)` in one chain of `+`.

A small example shows the effect of order alone. Take the arithmetic that I plan for `pick`, and let the next two engine values be 6 and 5. If `chance(3)` runs first, 6 modulo 3 is 0, so the attribute starts with a line feed and a tab, and 5 modulo 4 is 1, so it gets a plain `=`. If `chance(4)` runs first, it takes the 6 and gets 2, which also means a plain `=`, but `chance(3)` then takes the 5 and gets 2, so the attribute starts with a single space. With separate statements in source order, only the first outcome is possible.

So all three causes have to go together. Replacing only the distribution would leave the compiler's freedom in place, and ordering the expressions alone would leave the library's. `std::mt19937` itself can stay, since its output sequence is specified exactly, and changing the engine would gain nothing.

For `pick` I use the engine's 32-bit output directly and reduce it with a remainder. A bare remainder is slightly biased when the count does not divide 2^32, so I first reject the lowest values, as many as 2^32 modulo the count. In unsigned 32-bit arithmetic that number is `(0u - range) % range`. For a count of 3 it is 1, so only an engine value of 0 is drawn again; for 4 it is 0 and nothing is rejected. The 3000000001 from the earlier example now gives 1 for `pick(4)` on any toolchain.

The bias would hardly matter for test documents, and a plain remainder would be just as portable. I still prefer the rejection, because the comment on `pick` promises a uniform result and a few lines keep that promise true. The loop ends quickly in practice: the rejected values are always fewer than the count, which is tiny next to 2^32 for the counts used here.

The precondition on the count stays, but its reason changes. Today a count of 0 makes `count - 1` wrap around; in the new form it would be a remainder by zero. The count must also fit in 32 bits, because it is narrowed to `uint32_t`. I state both in the comment. The narrowing also takes the width of `size_t` out of the calculation, so 32-bit and 64-bit builds agree. The engine's result type may be wider than 32 bits, but its values are not, so the cast loses nothing.

The shuffle becomes a short member that walks from the back and swaps each position with one chosen by `pick` from the positions up to and including it. For three names it calls `pick(3)` and then `pick(2)`. If those give 0 and 1, the names A, B, C become C, B, A. A vector with one name or none makes no draw. Drawing names one at a time inside the loop would also work, but a separate shuffle keeps the present approach of taking names from the front of a shuffled copy, and with it the guarantee that no attribute repeats.

For the ordering, I give each draw in the two affected places its own statement. Writing one attribute moves into a member of its own, so the sequence of quote, leading blank, equals sign and value reads from top to bottom. Braced initialisation would also fix an order, but it relies on a rule that a later reader could easily undo by accident. An expression with a single draw, such as the one that appends `blank()` to the declaration, has no order to get wrong and stays as it is.

The cost is that a given seed will name other documents than it does now. The tests call the generator with seeds 7, 1234 and 20240611 and loop over whatever comes back, so they probably depend on the shape of the documents and not on a particular text. That shape is unchanged: the alternatives and their odds are the same, and quotes are still encoded for the delimiter that was drawn. The property that a shorter list is the beginning of a longer one also holds, since one generator still runs through the whole list.

The comments need care, because two of them become false. The class comment has to drop the restriction to one library, and it should instead give the rules that keep the output portable: numbers come from `pick`, orders come from `shuffle`, and no expression contains two draws in an open order. Without that rule, the next person to add a construct would naturally write another long chain of `+` and bring the problem back without any test noticing. The comment in `generated_documents` can then say what a reader gains, namely that a seed and an index are enough to find a document again elsewhere.

A test that pins this down would compare one generated document for a fixed seed with its literal text, and run on each toolchain that builds the tests. Comparing two calls within one program would prove little, since the present code passes that as well. The literal has to come from a real run, and such a test belongs with the tests that use the corpus, so I leave it out here. The existing tests should still be run on the new documents, because they will now see texts that they have not seen before.

@@ -3,10 +3,10 @@
 
 #include "framework/core/exceptions/format.h"
 
-#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace zel::xml::test {
 
@@ -54,9 +54,16 @@
     L"abcXYZ019 !#$%()*+,./:;=?@^_`{|}~\u00e9\u00df\u4e2d\u0416\uFF21";
 
 // One random engine feeds every choice, so adding, removing or reordering a draw changes all that
-// follows it for a given seed. The standard fixes the sequence of std::mt19937 but not the results
-// of uniform_int_distribution or shuffle, so a seed names the same documents only within one
-// standard library.
+// follows it for a given seed. The standard fixes the sequence of std::mt19937, and this class
+// fixes all that is made of it, so a seed names the same documents with every compiler and
+// standard library. Two rules keep it that way:
+//
+// Numbers come from pick and random orders from shuffle, both below. The standard leaves the
+// algorithms of std::uniform_int_distribution and std::shuffle to each library.
+//
+// No expression holds two draws whose order the language leaves open, as it does for the operands
+// of + and for the arguments of a call. Where a piece of text needs several draws, each has a
+// statement of its own.
 class document_generator {
 public:
     explicit document_generator(uint32_t seed) : random_(seed) {}
@@ -69,19 +76,42 @@
             text += L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + blank();
         }
         if (chance(4)) {
-            text += L"<!--" + raw_text() + L"-->" + blank();
+            // Both the comment's text and the blank draw, so they are appended one by one.
+            text += L"<!--";
+            text += raw_text();
+            text += L"-->";
+            text += blank();
         }
         element(text, 0);
         return text + blank();
     }
 
 private:
-    // Uniform over 0 to count - 1, both included. The count must be at least 1, because 0 - 1
-    // wraps to the largest size_t.
-    size_t pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
+    // Uniform over 0 to count - 1, both included. The count must be at least 1, because it is used
+    // as a divisor, and must fit in 32 bits, the width of one engine value.
+    size_t pick(size_t count) {
+        const uint32_t range = static_cast<uint32_t>(count);
+        // This is 2^32 modulo range, computed in 32 bits. Without that many of the lowest engine
+        // values, the number of values left is a multiple of range, so each remainder is equally
+        // likely.
+        const uint32_t surplus = (0u - range) % range;
+        uint32_t drawn = static_cast<uint32_t>(random_());
+        while (drawn < surplus) {
+            drawn = static_cast<uint32_t>(random_());
+        }
+        return drawn % range;
+    }
     // True once in one_in draws on average: chance(3) holds when pick(3) gives 0 out of 0, 1 and
     // 2.
     bool chance(size_t one_in) { return pick(one_in) == 0; }
+
+    // Puts the names in a random order, every order equally likely. Going from the back, each
+    // position gets one of the names that are not placed yet, perhaps the one it already holds.
+    void shuffle(std::vector<const wchar_t*>& names) {
+        for (size_t left = names.size(); left > 1; --left) {
+            std::swap(names[left - 1], names[pick(left)]);
+        }
+    }
 
     std::wstring blank() {
         static constexpr std::array blanks = {L"", L" ", L"\n", L"\n\t", L"  \t"};
@@ -143,15 +173,25 @@
         return text;
     }
 
+    // Appends one attribute with the blank before it. The draws happen in the order of the
+    // statements: the quote, the blank, the equals sign, the value.
+    void attribute(std::wstring& text, const wchar_t* name) {
+        const wchar_t quote = chance(2) ? L'"' : L'\'';
+        text += chance(3) ? L"\n\t" : L" ";
+        text += name;
+        text += chance(4) ? L" = " : L"=";
+        text += quote;
+        text += encoded_text(quote);
+        text += quote;
+    }
+
     void attributes(std::wstring& text) {
         // Shuffling a copy and taking names from its front gives a random choice without repeats.
         std::vector<const wchar_t*> names(attribute_names.begin(), attribute_names.end());
-        std::shuffle(names.begin(), names.end(), random_);
+        shuffle(names);
         const size_t count = pick(4);
         for (size_t i = 0; i < count; ++i) {
-            const wchar_t quote = chance(2) ? L'"' : L'\'';
-            text += (chance(3) ? L"\n\t" : L" ") + std::wstring(names[i]) + (chance(4) ? L" = " : L"=") + quote +
-                    encoded_text(quote) + quote;
+            attribute(text, names[i]);
         }
     }
 
@@ -194,7 +234,8 @@
 
 std::vector<std::wstring> generated_documents(uint32_t seed, size_t count) {
     // One generator runs through the whole list, so a shorter list is the beginning of a longer
-    // one from the same seed.
+    // one from the same seed. The choices depend on the seed alone, so the seed and the index of a
+    // document that fails on one toolchain find the same document on another.
     document_generator generator(seed);
     std::vector<std::wstring> documents;
     for (size_t i = 0; i < count; ++i) {
